A user or host part made of several stars, such as "**", matches any value just as "*" does, but the ban mask and the displayed mask text treat it as a real name. An address like bob!*@** therefore yields *!*@**, which covers everyone instead of bob. Masks should treat a part consisting only of stars as any value and fall back to the nick where a single "*" would. Wherever such a part, the nick included, appears in these two masks, it should be written as one "*". The full nick!user@host text must keep its parts as they are.

Both mask_text and ban_mask decide which form to produce by asking is_wildcard_or_empty about a field. That helper accepts an empty string or exactly "*", and nothing else. A field holding "**" has the same meaning as a pattern, since two stars in a row match what one star matches, yet the helper reports it as a concrete value. Both functions then build the mask around a host or user that identifies nobody.

Take a mask with nick "bob", user "*" and host "**". At present ban_mask sees a host that is neither empty nor "*", so it returns "*!*@**", and mask_text returns the same string for the same reason. With the host written as "*", both return "bob!*@*". One extra star turns a mask for bob into a mask for everyone. The auto mode code passes ban_mask straight to "+b", and the ignore and auto mode dialogs display mask_text, so the difference matters to a channel as well as on screen. A doubled star is probably most likely in a mask that somebody typed by hand.

The cause is the equality test, so the core of the fix belongs in is_wildcard_or_empty. I want a small predicate, is_only_stars, that is true for a non-empty field with no character other than '*', and is_wildcard_or_empty becomes "empty, or only stars". Both decisions then come out right without either function having its own idea of what a wildcard is. Keeping the non-empty condition inside is_only_stars matters, because find_first_not_of also returns npos for an empty string, and I need to tell the two cases apart when writing a field out.

The decision alone leaves an untidy result. With nick "bob", user "**" and host "example.org", mask_text correctly chooses the host form but writes "*!**@example.org". The same pattern should have one spelling, so with_one_star substitutes "*" for a field of stars and the result becomes "*!*@example.org". The ban_mask result for that input is "*!*@example.org" before and after, since it never writes the user. The nick goes through the same helper in the fallback form, so nick "**" with nothing else given produces "*!*@*" rather than "**!*@*". Both functions need that fallback, so nick_mask builds it for them.

I considered normalising the fields when an address is stored in the mask, which would make the later checks simpler. I reject it because nick, user and host are public and compared exactly by the defaulted equality operator, so callers would get different values from the ones they supplied. to_string should also keep writing what the fields hold: it replaces only empty parts through or_wildcard, and "bob!*@**" still comes out as "bob!*@**". A short comment there explains why it differs from the other two.

Collapsing every run of stars inside a longer field is another option, but it goes further than the problem requires. A host such as "**.example.org" already counts as concrete and yields a usable mask, so it stays as written. A field such as "?*" is also left alone: it demands at least one character, so it is not literally the same pattern as "*", and the class describes only an empty field and "*" as meaning any value.

An empty field must not change in the output. With user "eve" and an empty host, mask_text returns "*!eve@" now, and with_one_star returns an empty field as it is, so that remains. An empty nick likewise still gives "!*@*" in the fallback. A mask with nick "*", user "eve" and host "**" gives "*!*@*" from ban_mask, which is exactly what a single-star host gives today; the aim is for both spellings to agree, not to redefine the fallback.

A test should pin "bob!*@**" and "bob!**@***" to "bob!*@*" from both functions, and "bob!**@example.org" to "*!*@example.org". It should also check that a host of "**.example.org" still selects the host form, that to_string preserves the doubled star, and that the empty-host result for "eve" is unaffected.

@@ -30,15 +30,39 @@
     return std::string_view::npos;
 }
 
+// Whether the field is stars and nothing else: "**" matches just what "*" does.
+bool is_only_stars(const std::string& field)
+{
+    return !field.empty() && field.find_first_not_of('*') == std::string::npos;
+}
+
 bool is_wildcard_or_empty(const std::string& field)
 {
-    return field.empty() || field == "*";
+    return field.empty() || is_only_stars(field);
+}
+
+const std::string& any_value()
+{
+    static const std::string wildcard = "*";
+    return wildcard;
 }
 
 const std::string& or_wildcard(const std::string& field)
 {
-    static const std::string wildcard = "*";
-    return field.empty() ? wildcard : field;
+    return field.empty() ? any_value() : field;
+}
+
+// The field with a run of stars that is all of it written as one. Any other
+// field, an empty one too, stays as it is.
+const std::string& with_one_star(const std::string& field)
+{
+    return is_only_stars(field) ? any_value() : field;
+}
+
+// The mask of whoever has the nick, whatever the user and host.
+std::string nick_mask(const std::string& nick)
+{
+    return with_one_star(nick) + "!*@*";
 }
 
 // An ASCII character no nick holds anywhere: in front of a names entry it is a
@@ -115,17 +139,20 @@
 
 std::string hostmask::to_string() const
 {
+    // The parts as they are held: repeated stars are not rewritten here.
     return or_wildcard(nick) + "!" + or_wildcard(user) + "@" + or_wildcard(host);
 }
 
 std::string hostmask::mask_text() const
 {
-    if (!is_wildcard_or_empty(host) || !is_wildcard_or_empty(user)) return "*!" + user + "@" + host;
-    return nick + "!*@*";
+    if (!is_wildcard_or_empty(host) || !is_wildcard_or_empty(user))
+        return "*!" + with_one_star(user) + "@" + with_one_star(host);
+    return nick_mask(nick);
 }
 
 std::string hostmask::ban_mask() const
 {
-    if (is_wildcard_or_empty(host)) return nick + "!*@*";
+    // A host of stars alone names nobody: a ban on it would take in everyone.
+    if (is_wildcard_or_empty(host)) return nick_mask(nick);
     return "*!*@" + host;
 }
